When the system refuses a session task's thread because resources are short, the session fails at once as direct-unavailable, even if a thread would be available a moment later. A start should survive such a momentary shortage: try again a few times, with short pauses that keep the control loop waiting well under a second in total, and fail the session only if the shortage lasts. Any other refusal should still fail it immediately. Also, when the start is given up, a caller waiting for the session tasks to end should be woken instead of sleeping until its deadline.

startSessionTask counts the task in liveTasks_, builds a closure around a SessionTask and hands it to a detached std::thread. If the constructor throws std::system_error, the catch block takes the count back and returns false. handleStart then calls failSession with kReasonDirectUnavailable, after the probing events have already gone out. So a single refusal ends a session that has already been announced.

The refusal that matters here is std::errc::resource_unavailable_try_again, the condition the standard library names for a std::thread that cannot get its resources. As the name says, it is often temporary, since another thread in the process or on the machine may be about to end. Any other code gives no reason to expect a different answer 20 ms later. I therefore retry on that condition alone and give up immediately on everything else.

The pauses run on the thread that handles the start, and the controller handles host commands strictly in order, so they have to stay short. Four tries with pauses of 20, 40 and 80 ms add up to 140 ms of requested sleep, which is small next to losing the session. I considered handing the retry to a helper, but that would itself need a thread, which is exactly what is missing. Going back to the loop and retrying later would need new controller state for half-started sessions. A bounded sleep needs neither, and the comment in handleStart should say that the loop is held meanwhile.

The present closure cannot be tried twice. It owns the SessionTask through a unique_ptr and is moved into the std::thread constructor, so after a throw there is nothing left to start. The closure has to be copyable, with all copies referring to the same SessionTask. A plain shared_ptr to the task would allow that but would break an ordering the code relies on. The closure drops the task before it lowers liveTasks_, and the starting function could still hold a reference at that moment. I therefore share a std::optional that holds the SessionTask. Calling reset on the optional destroys the task itself, whoever still holds the shared pointer, so what the session holds still goes before the count drops.

The failure path has a second gap. The catch block lowers liveTasks_ without touching tasksIdle_, while the running closure broadcasts when the count reaches 0. If the failed start was the only counted task, a thread already blocked in waitSessionTasks gets no wake-up from it and probably sleeps until its deadline. The pauses keep the count raised for longer, which makes that overlap easier to hit. The failure path should broadcast on reaching 0 as well.

Take a start whose thread is refused twice with resource_unavailable_try_again and then granted. Today the first refusal lowers the count, returns false and fails the session. With the retry, the function sleeps 20 ms, then 40 ms, the third try succeeds, and it returns true with the count still raised for the running task. If all four tries are refused, the result is false after the three pauses, and the session fails with the same reason as now. A std::system_error with a different code, say operation_not_permitted, returns false after the first try with no pause.

Event order is unaffected, because both probing events are emitted before the first try and the task reports nothing until a thread runs it. A refused try never calls Run, so the SessionTask reaches the next try untouched. If a retire for some session arrives during the pauses, it waits until the start is settled, which is what in-order handling already implies for any slow command.

Thread creation goes straight to std::thread, so a test of the retry would probably have to lower the process's thread limit and lift it from another thread during the pauses. It should pin down that the session then stays registered with no failure pair written. With the limit left in place, exactly one failure should follow the probing events. A waiter with a long deadline should also return soon after the start is given up. The ordinary case, where the first try succeeds, sleeps nowhere, so existing session tests should be unaffected.

@@ -1,6 +1,9 @@
 // The start command: checks, the session's socket, engine and port mapper,
 // registration, the "probing" events and the session task.
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +20,30 @@
 using platform::MutexLock;
 
 namespace {
+
+// How often a session task's thread is asked for while the system is short
+// of resources, and the pause after the first refusal. Each later pause is
+// twice the one before: 140 ms in all.
+constexpr int kThreadStartTries = 4;
+constexpr std::chrono::milliseconds kFirstThreadStartPause{20};
+
+// Runs a copy of `task` on a detached thread; false when none can start. Only
+// a shortage that may pass is tried again; the caller waits meanwhile.
+template <typename Task>
+bool startDetached(const Task& task) {
+  std::chrono::milliseconds pause = kFirstThreadStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(task).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) return false;
+      if (attempt == kThreadStartTries) return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 wire::Descriptor localDescriptor(const StartRequest& r, std::vector<wire::Endpoint> endpoints) {
   return wire::Descriptor{
@@ -76,6 +103,7 @@
   static_cast<void>(emit(peerStatusEvent(session->peerID(), session->generation(), kStatusProbing, std::nullopt)));
   static_cast<void>(emit(statusEvent(kStatusProbing, std::nullopt)));
   // The task starts after both events, so its own events always follow them.
+  // While the system is short of threads this holds the loop, but briefly.
   if (!startSessionTask(session, std::move(request->StunURLs))) {
     failSession(session, kReasonDirectUnavailable);
   }
@@ -90,11 +118,14 @@
     MutexLock lock(tasksMu_);
     ++liveTasks_;
   }
-  auto task = [self, run = std::make_unique<SessionTask>(*self, std::move(session), std::move(stunURLs),
-                                                        seams_.lookup, seams_.clock)]() mutable {
-    run->Run();
+  // Shared by the copies of the closure that the tries make; emptying it
+  // destroys the task whoever still refers to it.
+  auto run = std::make_shared<std::optional<SessionTask>>(std::in_place, *self, std::move(session),
+                                                          std::move(stunURLs), seams_.lookup, seams_.clock);
+  auto task = [self, run] {
+    (*run)->Run();
     // What the session holds goes before the task counts as ended.
-    run.reset();
+    run->reset();
     bool idle = false;
     {
       MutexLock lock(self->tasksMu_);
@@ -102,11 +133,9 @@
     }
     if (idle) self->tasksIdle_.Broadcast();
   };
-  try {
-    std::thread(std::move(task)).detach();
-  } catch (const std::system_error&) {
+  if (!startDetached(task)) {
     MutexLock lock(tasksMu_);
-    --liveTasks_;
+    if (--liveTasks_ == 0) tasksIdle_.Broadcast();
     return false;
   }
   return true;
